When ZIX_BINARY holds a relative path such as `build/zix`, the suite uses it exactly as written for the tool it starts and for the ZIX and LIVE variables. A case that runs in another directory, or changes to one, then looks for the tool in the wrong place. A relative ZIX_BINARY should mean the path as seen from the directory the suite is running in, whatever directory the case uses. Absolute paths, bare names looked up on the search path, an empty value and the default build must keep working as they do now.

The `tool_path` hook reads ZIX_BINARY and hands it straight to `tool_path_for`, which returns a set path exactly as given. That string becomes the `tool_path` argument of `prepare_zix_run`, which registers it for the `[ZIX]` placeholder, converts its backslashes and puts the result into ZIX and LIVE. Nothing on the way asks whether the path is relative, so its meaning depends on the working directory of whichever process happens to read it.

That matters because a run need not start in the suite's working directory: `Command` has a `working_directory` setting, and a shell case can simply use `cd`. Suppose the suite runs in `/src/proj` with ZIX_BINARY set to `build/zix`. Today ZIX is `build/zix` and LIVE is `build/zix live`. A case working in `/tmp/work` that calls `$ZIX` therefore looks for `/tmp/work/build/zix`, and either finds nothing or, worse, finds a different program. How the process layer resolves a relative program together with a changed directory still has to be checked, but the variables are wrong in either case.

The cure is to settle the meaning once, before the path reaches anything that uses it. I do this in the hook, through a new function `suite_tool_path`, so that the program, the placeholder and both variables all derive from one absolute string. With the same input on Linux, the hook now yields `/src/proj/build/zix`, ZIX is that text and LIVE is `/src/proj/build/zix live`. Converting only inside `prepare_zix_run` would be smaller, but the program that is started would then still carry the relative spelling while its variables carried another.

I leave `tool_path_for` alone. It is a plain mapping from an `EnvPath` to a path, and existing tests expect it to return what it is given, including an empty path and one with a byte that is not valid UTF-8. Making it depend on the working directory would blur that contract. `suite_tool_path` instead adjusts the `EnvPath` first, and only when its state is `path`. The absent and unrepresentable states pass through untouched, so the default build and the existing failure for an unusable value behave as before.

A bare name needs care. `ProcessRequest` documents that a program without a separator is looked up on the search path, so turning `zix` into `/src/proj/zix` would break a setup that works today. `absolute_tool_path` therefore returns any value without one of `platform::path_separators` unchanged. The empty value contains no separator either, so it takes the same exit. A path that is already absolute is returned as the original string, not as a round trip through another type, so its bytes and separators cannot change.

For the conversion itself I use `std::filesystem::absolute` rather than joining the working directory by hand. On Windows a path such as `\tools\zix.exe` is not absolute but lacks only its drive, and a plain join would get it wrong. The platform layer's `resolved_path` does not fit: it expects an absolute path, and it follows links, which could change the name under which a linked tool is started. I also do not call `lexically_normal`, because removing `..` textually can name a different file when a link is involved. On Linux `./build/zix` therefore becomes `/src/proj/./build/zix`, which is less pretty but correct.

Encoding is the other trap. Paths in this program are byte strings, and on Windows they are probably UTF-8, whereas constructing a `std::filesystem::path` from a `std::string` there uses the active code page. The two small helpers go through `std::u8string` in both directions. On POSIX that copies the bytes as they are, so the existing promise that ZIX names the tool even when its path is not valid UTF-8 still holds.

Making the path absolute can fail, for example when the working directory has been deleted. Falling back to the relative path would bring back the ambiguity, so this raises a failure at `where` that shows the path and the system error. One consequence is worth knowing: if the working directory contains a space, ZIX and LIVE now contain it too, so a case that expands them unquoted would split the path. An absolute ZIX_BINARY under such a directory already has that property.

A test should set ZIX_BINARY to `build/zix`, build a command with `zix_command`, and check that the program is the working directory joined with that value and that ZIX and LIVE agree with it. It should also check that `zix`, an empty value and `/opt/zix` come through unchanged. A shell case that changes directory before it calls `$ZIX` would cover the purpose from end to end.

@@ -1,6 +1,11 @@
 #include "tests/golden_zix/zix_suite.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/files.h"
+#include "platform/system_error.h"
 #include "runner/cases/paths.h"
 #include "runner/cases/tool_suite.h"
 #include "runner/formatters/json_escape.h"
@@ -14,16 +19,56 @@
 
 namespace {
 
+// The program's path strings as the standard library's paths and back. Both go through
+// char8_t: a plain std::string would be read in the active code page on Windows. On POSIX the
+// bytes are copied as they are, valid UTF-8 or not.
+std::filesystem::path to_std_path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+std::string from_std_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // HOME, USERPROFILE and VDQ_HOME keep native separators; ZIX and LIVE use forward slashes. They
 // keep the path's own bytes, so that they name the tool that runs even when its path is not
 // valid UTF-8.
 void prepare_zix_run(Command& command, const SandboxHome& home, const std::string& tool_path) {
   // What the tool prints of its own path reads as [ZIX] in golden files.
   runner::golden_path_placeholder("ZIX", tool_path);
+  // A relative ZIX_BINARY is absolute by now (suite_tool_path), so both variables name the same
+  // tool from whatever directory a case uses them in.
   const std::string tool_text = forward_slash_bytes(tool_path);
   command.env("VDQ_HOME", home.join(".vdq"));
   command.env("ZIX", tool_text);
   command.env("LIVE", tool_text + " live");
+}
+
+// The path that ZIX_BINARY names, as seen from the suite's working directory. An absolute path
+// stays as it is written, and so does a bare name, which is looked up on the search path. Links
+// and `..` are kept: resolving them could start the tool under another name.
+std::string absolute_tool_path(const std::string& path, runner::SourceLocation where) {
+  if (path.find_first_of(platform::path_separators) == std::string::npos) return path;
+  const std::filesystem::path named = to_std_path(path);
+  if (named.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+  if (error) {
+    runner::fail("ZIX_BINARY is the relative path `" + display_path(path) + "`, which cannot be made absolute: " +
+                     platform::SystemError{error.value()}.display(),
+                 where);
+  }
+  return from_std_path(absolute);
+}
+
+// The tool of every run. A relative path is settled here, before the program, the placeholder
+// and the variables are made from it, because a run may start in another directory.
+std::string suite_tool_path(runner::SourceLocation where) {
+  platform::EnvPath zix_binary = platform::read_env_path("ZIX_BINARY");
+  if (zix_binary.state == platform::EnvPath::State::path)
+    zix_binary.path = absolute_tool_path(zix_binary.path, where);
+  return tool_path_for(zix_binary, where);
 }
 
 // Every home holds only `.claude/settings.json`, which names the default tool path.
@@ -41,7 +86,7 @@
   ToolSuite suite;
   suite.project_dir = [] { return std::string(project_dir()); };
   suite.golden_dir = zix_golden_dir;
-  suite.tool_path = [](runner::SourceLocation where) { return tool_path_for(platform::read_env_path("ZIX_BINARY"), where); };
+  suite.tool_path = suite_tool_path;
   suite.prepare_run = prepare_zix_run;
   suite.prepare_home = prepare_zix_home;
   // One name for every build of the suite, the relocated ones included.
